The order of the devices in the network editor matters: the network file keeps it, and the connection test addresses a device by its position. Today the device list offers no way to change that order. The only way to put a device elsewhere is to delete it and add it again, which throws away its settings. Let the user move the selected device up or down one place with Ctrl+Up and Ctrl+Down while the list has the focus. The moved device stays selected, nothing happens at either end of the list, and the list tells the user about the keys.

The editor works on List_PROFINET_Device, a vector whose order is the order of the devices in the network file. That order carries meaning elsewhere in the program: the converter drives the devices at positions 0 to 9, and the connection test receives a position, not a name. The user therefore has a real reason to want one device before another. In the event filter, however, the only grid event with a meaning of its own is a double-click on the viewport, and no key press in the list is handled at all.

The consequence is that a device's place is fixed when it is added. A new device probably always goes to the end, so putting one in the second place means deleting and re-adding everything that should follow it. Each deletion loses the station name, address, timing, modules and parameter values of that device. That is a lot of retyping for a change that alters none of those values.

I want two keys on the list itself: Ctrl+Up and Ctrl+Down, each moving the selected device by one place. Two more buttons would be easier to spot, but the class keeps its buttons as members, so they would need new declarations outside this file, along with new captions. Dragging rows is worse, because the table widget would move its own cells while the vector kept the old order. A key press that changes the vector first and then redraws the grid keeps a single source of truth.

The event filter is the natural place for this, since it already watches the two edits and the grid's viewport. Key presses do not arrive at the viewport, though: they go to the widget that has the focus, which is the grid. So the grid needs the filter as well, installed next to the two edits. In the filter I test for QEvent::KeyPress together with watched == ACG_ListDevice, so the same keys pressed in a line edit or a drop-down list keep whatever meaning they have there.

Recognising the keys needs some care with modifiers. Qt sets KeypadModifier for the arrows of the number pad, and on some systems for the ordinary arrows too, so a plain comparison with ControlModifier would miss them. Move_Step clears that one flag and then demands exactly Ctrl. Ctrl+Shift+Up gives 0 and goes on to the grid as it does now, and so does a bare Up or Down, so normal navigation is unaffected.

The move itself is an exchange of two neighbours. Move_Device checks both the current row and the target against the size of the list before it touches anything. That covers no current row (-1), the first and last device, and an empty list, where the grid may still have a blank row selected but the count is 0. std::swap moves the two devices as whole objects. A device owns its modules and submodules through unique_ptr, so the pointers its slots hold stay valid when the device object changes its place in the vector.

Take three devices A, B and C with C selected, so currentRow() is 2. At present Ctrl+Up falls through to QDialog::eventFilter and on to the grid, which probably just moves its current cell, and the list remains A, B, C. With the change the step is -1 and the target is 1, the list becomes A, C, B, and row 1 is selected. A second Ctrl+Up gives C, A, B with row 0 selected. A third computes the target -1, so Move_Device returns false and the order and the selection stay as they are.

After a successful exchange I call Show_Device_List, which should renumber the rows and recompute the warning marks; a mark can name another device, so it must not keep pointing at the old order. It probably restores the former row number, which by then belongs to the neighbour, so I set the current cell to row + step afterwards. The filter returns true even when the move is impossible. Otherwise Ctrl+Up on the first device would reach the grid and do something different from the same key one row lower.

Keys that nobody knows about are of little use, so the list has to mention them. QtGrid already offers Set_Header_Hint, and the caption of column 0, above the positions, is a fitting place. The captions in Set_Lang come from numbered entries of the text table, and a new entry would have to be defined there, so this hint is a plain English sentence for now. The comment at the top of the file should describe the keys too, since it explains how the grid works and when changes reach the file.

A test should load three devices, send Ctrl+Up to the grid with the last one current, and check both the order of List_PROFINET_Device and that Selected_Device() is still the same device. It should also press the key at both ends and on an empty list and expect no change, and confirm that a bare Up leaves the order alone. Giving a device a chosen module before moving it would pin down that its slots survive the exchange. Saving needs no new code, because it writes the vector as it stands, and cancelling drops a move like any other change.

@@ -1,16 +1,20 @@
 /*
  * Edits the list of PROFINET devices kept in the project's network file. The grid shows one row
  * per device, with a warning mark from the network checks, and the panel below edits the selected
- * device's station name, IP address, session flag and cycle times. Each show the program asks for
- * reloads the file, and only OK writes the list back, so Cancel drops every change. The filling_
- * flag silences the property handlers while code fills the controls, and checking_ silences
- * focus-out checks while a refused edit is shown.
+ * device's station name, IP address, session flag and cycle times. Ctrl+Up and Ctrl+Down in the
+ * grid move the selected device one place in the list, and the file keeps that order. Each show
+ * the program asks for reloads the file, and only OK writes the list back, so Cancel drops every
+ * change. The filling_ flag silences the property handlers while code fills the controls, and
+ * checking_ silences focus-out checks while a refused edit is shown.
  */
 #include "network/screens/network_access.h"
+
+#include <utility>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
@@ -43,6 +47,30 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// How many places a key press in the device list moves the selected device: -1 for Ctrl+Up, 1 for
+// Ctrl+Down, 0 for any other key.
+int Move_Step(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The arrows of the number pad, and on some systems every arrow key, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges the device at `row` with the one `step` places on. False, with the list unchanged,
+// when either place holds no device.
+bool Move_Device(TDevice_List& devices, int row, int step)
+{
+    const int count = static_cast<int>(devices.size());
+    const int target = row + step;
+    if (row < 0 || row >= count || target < 0 || target >= count) return false;
+    // Each device moves whole, with its slots, modules and parameter values.
+    std::swap(devices[static_cast<size_t>(row)], devices[static_cast<size_t>(target)]);
+    return true;
 }
 
 }  // namespace
@@ -169,6 +197,8 @@
     connect(ACG_ListDevice, &QtGrid::Cell_Double_Clicked, this, [this](int, int row) { Grid_Double_Click(row); });
     E_Dev_DevProp_NameStation->installEventFilter(this);
     E_Dev_DevProp_IPAddress->installEventFilter(this);
+    // Key presses go to the grid itself and not to its viewport, so the grid is watched as well.
+    ACG_ListDevice->installEventFilter(this);
     connect(CB_Dev_DevProp_New_Session_SPI, &QCheckBox::toggled, this, [this](bool checked) {
         // setChecked in Show_Properties also fires toggled; filling_ keeps that from writing back
         // to the device.
@@ -194,6 +224,8 @@
     P_Title->Set_Subtitle(T(1101));
     // Device column captions are text numbers 1102 to 1107, in column order.
     for (int c = 0; c < Device_Columns; ++c) ACG_ListDevice->Set_Cell(c, 0, Text(1102 + c));
+    // Column 0 shows each device's position, so its caption tells how to change it.
+    ACG_ListDevice->Set_Header_Hint(0, QStringLiteral("Ctrl+Up and Ctrl+Down move the selected device one place in the list."));
     Btn_Add_Catalog->setText(T(1108));
     Btn_Add_Catalog->setToolTip(T(1109));
     Btn_Delete_Device->setText(T(1110));
@@ -393,6 +425,18 @@
     if (event->type() == QEvent::FocusOut && !checking_) {
         if (watched == E_Dev_DevProp_NameStation) E_Dev_DevProp_NameStationExit();
         if (watched == E_Dev_DevProp_IPAddress) E_Dev_DevProp_IPAddressExit();
+    } else if (event->type() == QEvent::KeyPress && watched == ACG_ListDevice) {
+        if (const int step = Move_Step(*static_cast<QKeyEvent*>(event)); step != 0) {
+            const int row = ACG_ListDevice->currentRow();
+            if (Move_Device(List_PROFINET_Device, row, step)) {
+                // The rows and marks are shown in the new order, and the selection follows the
+                // device, so pressing the key again moves the same device further.
+                Show_Device_List();
+                ACG_ListDevice->setCurrentCell(row + step, 1);
+            }
+            // Consumed at the ends of the list too, so the grid does not act on the key instead.
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == ACG_ListDevice->viewport()) {
         // A double-click below the rows adds a device, as one on the empty row does.
         const auto* mouse = static_cast<QMouseEvent*>(event);
